In the moon.csv reader, a column's name and the MoonFitRow field that its number fills are written in two separate lists, matched only by position, with an offset of two and an empty slot for mirror. If the lists fall out of step, the code still compiles and a number can land in the wrong field under the right column name. Make each column's name and field a single statement, and have the build fail if frame, utc or mirror is no longer where the reader takes it. Files, accepted widths, parsed values and error messages must stay as they are.

The reader keeps its knowledge of the columns twice. kColumns lists 25 names in file order, and inside the row callback a local array called numbers lists pointers to the fields of r. The loop joins them by arithmetic: cell k goes to numbers[k - 2], while the message for that cell uses kColumns[k]. The entry for mirror is nullptr because that cell has already been read as a word. The comment has to tell the maintainer that the order must follow kColumns, since nothing in the language enforces it.

The weakness is that every numeric field has the same type, std::optional<double>. If &r.lib_lon and &r.lib_lat were exchanged in numbers, the compiler would accept it, every cell would parse, and any error message would still name the right column. A line with 4.1 under lib_lon and -3.2 under lib_lat would then produce a row with lib_lon at -3.2 and lib_lat at 4.1. The review page takes its fits from these rows, so the Moon's geometry would be wrong with no sign of where the mistake was made.

Growth is a second hazard. Columns of these tables are only ever appended, so the next column would be number 26, at k = 25. If someone added its name to kColumns and forgot numbers, the loop would read numbers[23], one past the end of an array of 23 pointers. That is undefined behaviour caused by a routine extension, and the loop bound does not protect against it because it comes from the line's cell count.

I want one table whose entry holds the name and the field together. A pointer to member, std::optional<double> MoonFitRow::*, suits this because it needs no row to exist, so the table can be constexpr at namespace scope instead of being built again for each line. The entries for frame, utc and mirror carry an explicit nullptr, which says that their cells are not filled by the number loop. A wrong pairing can still be typed, but it then sits on one line as two different words, where a review can catch it.

The plain list of names still has to exist, because the header function and the CSV helpers work on a span of std::string_view. I derive kColumns from the new table with a constexpr lambda that copies the names into a std::array. The conversion to a span is implicit, the array has static storage, and kColumns[k] keeps its meaning. The alternative of adding a static_assert on the length of numbers would catch a forgotten entry but not two exchanged ones, and a switch on the column name would repeat all the names.

The three special cells are taken as cells[0], cells[1] and cells[6], which is the same positional assumption in a smaller form. A lookup by name would work, but it is more machinery than three fixed positions deserve. A static_assert beside those reads, comparing kColumns at 0, 1 and 6 with "frame", "utc" and "mirror", turns a shifted table into a build failure at the place that depends on it.

With the pairing in the table, the loop can start at 0 and lose its offset, because the null entries skip frame, utc and mirror. For a cell of 4.1 at k = 12, the present loop picks numbers[10], which is &r.lib_lon, and the new one picks kFields[12].number, which is &MoonFitRow::lib_lon, so both store 4.1 in lib_lon. For a 25-cell line, k = 24 reaches height through numbers[22] today and through kFields[24] afterwards. A 23-cell line ends at k = 22, fit_rms, either way, so width and height stay empty.

The order of checks does not move either: frame, utc and mirror are still read before any number, and the numbers are still read from left to right, so a line with several bad cells reports the same one first. One gap remains: a future numeric column entered with nullptr would be silently skipped. That is milder than reading past an array, and the word nullptr next to the name makes it easy to notice. The comment at the top describes a pointer table indexed by column, so it has to change too.

A test should use a 25-cell line with a different value in every numeric column and compare each field of the row, since repeated values would hide an exchange. The same line cut to 23 cells should give the same fields with width and height empty. A non-numeric cell under lib_lat should still be reported under that column's name.

@@ -1,10 +1,12 @@
 /*
- * Reads moon.csv and states which fits can place events. Numeric cells are matched to MoonFitRow
- * fields through a pointer table indexed by column. frame, utc and mirror get their own parsers.
+ * Reads moon.csv and states which fits can place events. kFields pairs each column's name with the
+ * MoonFitRow field its number fills. frame, utc and mirror get their own parsers.
  * Lines with 23 cells from the first version or all 25 are accepted, and the missing width and
  * height stay empty.
  */
 #include "formats/moon_csv.h"
+
+#include <array>
 
 #include "formats/csv.h"
 
@@ -15,12 +17,32 @@
 constexpr std::size_t kMostRows = 1000000;
 constexpr std::int64_t kMostFrame = std::int64_t{1} << 40;
 
-constexpr std::string_view kColumns[] = {
-    "frame",          "utc",          "cx",      "cy",      "radius",
-    "rotation",       "mirror",       "scale",   "cx_err",  "cy_err",
-    "radius_err",     "rotation_err", "lib_lon", "lib_lat", "axis_pa",
-    "bright_limb_pa", "illuminated",  "sun_lon", "sun_lat", "distance_km",
-    "moon_alt",       "arc_deg",      "fit_rms", "width",   "height"};
+// A column's name and the field its number fills, null where the cell has a parser of its own.
+struct Column {
+  std::string_view name;
+  std::optional<double> MoonFitRow::*number;
+};
+// In file order.
+constexpr Column kFields[] = {
+    {"frame", nullptr},                        {"utc", nullptr},
+    {"cx", &MoonFitRow::cx},                   {"cy", &MoonFitRow::cy},
+    {"radius", &MoonFitRow::radius},           {"rotation", &MoonFitRow::rotation},
+    {"mirror", nullptr},                       {"scale", &MoonFitRow::scale},
+    {"cx_err", &MoonFitRow::cx_err},           {"cy_err", &MoonFitRow::cy_err},
+    {"radius_err", &MoonFitRow::radius_err},   {"rotation_err", &MoonFitRow::rotation_err},
+    {"lib_lon", &MoonFitRow::lib_lon},         {"lib_lat", &MoonFitRow::lib_lat},
+    {"axis_pa", &MoonFitRow::axis_pa},         {"bright_limb_pa", &MoonFitRow::bright_limb_pa},
+    {"illuminated", &MoonFitRow::illuminated}, {"sun_lon", &MoonFitRow::sun_lon},
+    {"sun_lat", &MoonFitRow::sun_lat},         {"distance_km", &MoonFitRow::distance_km},
+    {"moon_alt", &MoonFitRow::moon_alt},       {"arc_deg", &MoonFitRow::arc_deg},
+    {"fit_rms", &MoonFitRow::fit_rms},         {"width", &MoonFitRow::width},
+    {"height", &MoonFitRow::height}};
+// The names alone, for the header and its check.
+constexpr auto kColumns = [] {
+  std::array<std::string_view, std::size(kFields)> names{};
+  for (std::size_t k = 0; k < names.size(); ++k) names[k] = kFields[k].name;
+  return names;
+}();
 // The columns of the first version, without the frame's size.
 constexpr std::size_t kFirstColumns = 23;
 // The empty word lets a fit without a mirror sense be read.
@@ -53,25 +75,19 @@
       return false;
     }
     MoonFitRow r;
+    // These three cells are taken by position.
+    static_assert(kColumns[0] == "frame" && kColumns[1] == "utc" && kColumns[6] == "mirror");
     if (!read_integer_cell(lines, "frame", cells[0], 0, kMostFrame, r.frame, e) ||
         !read_utc_cell(lines, "utc", cells[1], r.utc, e) ||
         !read_word_cell(lines, "mirror", cells[6], kMirrorWords, "yes, no or empty", r.mirror, e)) {
       return false;
     }
-    // Entry k-2 serves cell k, starting at cx. mirror's slot, cell 6, is nullptr because it was
-    // parsed above as a word. The order must follow kColumns.
-    std::optional<double>* numbers[] = {
-        &r.cx,      &r.cy,      &r.radius,      &r.rotation,       nullptr,
-        &r.scale,   &r.cx_err,  &r.cy_err,      &r.radius_err,     &r.rotation_err,
-        &r.lib_lon, &r.lib_lat, &r.axis_pa,     &r.bright_limb_pa, &r.illuminated,
-        &r.sun_lon, &r.sun_lat, &r.distance_km, &r.moon_alt,       &r.arc_deg,
-        &r.fit_rms, &r.width,   &r.height};
-    // Bounded by the line's cell count, so a 23-cell line stops at fit_rms. For a 25-cell line, k
-    // = 24 reaches numbers[22], height.
-    for (std::size_t k = 2; k < cells.size(); ++k) {
-      std::optional<double>* value = numbers[k - 2];
-      if (value == nullptr) continue;
-      if (!read_optional_number_cell(lines, kColumns[k], cells[k], *value, e)) return false;
+    // A null field is a cell parsed above. Bounded by the line's cell count, so a 23-cell line
+    // stops at fit_rms and a 25-cell line at height.
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      const auto number = kFields[k].number;
+      if (number == nullptr) continue;
+      if (!read_optional_number_cell(lines, kColumns[k], cells[k], r.*number, e)) return false;
     }
     rows.push_back(std::move(r));
     return true;
